When Tarvik.ini is missing from the start folder, the command line names the folder it searched and says it should be the simulator's Utility8 folder, but the player still has to find that folder. Often it is close by: the player started one level too high, in a neighbouring folder, in a folder inside Utility8, or mistyped the name.

If a Utility8 folder inside or beside the start folder holds Tarvik.ini, whatever the case of the folder's name, or if the parent folder holds it, the message should end by naming that folder. Otherwise its text should stay as it is.

The catch block in `LoadReferenceData` already recognises the common mistake. If the error is `SetupErrorNumber::FileMissing`, no setup file was given in the options and `location.setupFile` does not exist, the start folder is probably wrong. The message then names the folder searched and says what it should have been. It never checks whether the right folder is within reach, although the code holds the searched path at that moment and could look around it.

Take a player who passes `/games/sim` with --start-dir, while the setup file is in `/games/sim/Utility8`. Today the added text says that Tarvik looks in its start folder, here `/games/sim` given with --start-dir, which should be the simulator's Utility8 folder. That is true, but the player has to work out the rest. With the new lines the same text is followed by ". There is a Tarvik.ini in /games/sim/Utility8, which may be the folder meant", give or take how `DisplayName` renders the paths.

A second case is a mistyped name, say `/games/sim/Utilty8`, which does not exist. `StartFolder` only spells out such a folder, so listing it fails and yields nothing. Its parent `/games/sim` can be listed, however, and `Utility8` turns up there. This is why I search the parent as well as the start folder itself. The same step serves a player who starts in a neighbour such as `/games/sim/data`.

The remaining near miss is a start inside the right folder, for example in `/games/sim/Utility8/reports`. Here no entry of either folder has the wanted name, but the parent holds Tarvik.ini directly, so I check the parent last and name it. I stop at one level up. Climbing to the root would mean listing large, unrelated directories for a hint that becomes less likely to be right with each step.

I considered using the folder found and carrying on without an error. I decide against it, because `LocateReferenceData` also feeds `FilesRead`, which exists so that nothing a run writes replaces a file it reads. A silent switch in the loader alone would make the two disagree about which files are in use, and the player could work with tables from an installation they did not mean. A hint keeps the choice with the player, and the wording "may be the folder meant" is deliberately cautious.

The folder name has to match whatever the case of its letters, because the data folder is already looked up that way by `GameDataDir`, and an installation copied to a case-sensitive file system can easily have `utility8`. A plain `fs::exists` on one spelling would miss it, so I list the entries and compare names. Folding only the letters A to Z is enough, since the wanted name is ASCII, and comparing the native characters avoids converting every entry name on Windows. The setup file itself is tested under `kSetupFileName` exactly, which is how the default path is built, so a folder that is named leads to a default setup path that exists.

This search runs while another failure is being reported, so it must not replace that failure with one of its own. The directory iterator is therefore built and advanced with a `std::error_code`, and `fs::is_regular_file` takes one too. An unreadable or missing folder simply contributes no candidate. At the root of a file system the parent is the folder itself, which costs a second listing and does no harm.

I start the search from `location.setupFile.parent_path()`, the same path the message already names. It has a practical advantage over the option text: joining the file name and taking the parent again drops a trailing separator, so one further `parent_path()` really goes up one level. The hint is appended after `where`, so both existing wordings, for the current folder and for --start-dir, stay intact, and an empty hint gives exactly the text of today. Cases that are rethrown by the condition above do not reach the search at all.

Tests should build a temporary tree and pin down the four positions: Utility8 inside the start folder, beside it, beside a start folder that does not exist, and as its parent. One of them should use a lower-case folder name. Two negative cases matter as much: with no Tarvik.ini nearby the message ends as it does now, and a Utility8 folder without Tarvik.ini is not named. A setup file given explicitly and missing should still produce the plain error even when a suitable folder lies next to it.

@@ -1,6 +1,9 @@
 #include "cli/reference_location.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "campaign/error.h"
@@ -12,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The simulator's folder that Tarvik starts from; its letters may have any case on the disk.
+constexpr std::string_view kStartFolderName = "Utility8";
 
 constexpr const char* kStartFolderAdvice =
     "start tarvik-cli from the simulator's Utility8 folder, or give that folder with --start-dir";
@@ -25,6 +31,46 @@
                     "); it may have been deleted or moved: " + kStartFolderAdvice);
     }
     return folder;
+}
+
+// Whether a folder's name is kStartFolderName, whatever the case of its letters.
+bool IsStartFolderName(const fs::path& name) {
+    const auto lower = [](int letter) {
+        return letter >= 'A' && letter <= 'Z' ? letter + ('a' - 'A') : letter;
+    };
+    return std::equal(name.native().begin(), name.native().end(), kStartFolderName.begin(),
+                      kStartFolderName.end(),
+                      [&lower](auto left, auto right) { return lower(left) == lower(right); });
+}
+
+bool HoldsSetupFile(const fs::path& folder) {
+    std::error_code ignored;
+    return fs::is_regular_file(folder / kSetupFileName, ignored);
+}
+
+// A folder with a setup file close to the one searched: a Utility8 folder in it or beside it,
+// or else its parent. Folders that cannot be listed are passed over.
+std::optional<fs::path> SetupFolderNear(const fs::path& searched) {
+    const fs::path parent = searched.parent_path();
+    for (const fs::path& base : {searched, parent}) {
+        std::error_code error;
+        for (fs::directory_iterator entry(base, error), end; entry != end;
+             entry.increment(error)) {
+            const fs::path& folder = entry->path();
+            if (IsStartFolderName(folder.filename()) && HoldsSetupFile(folder)) {
+                return folder;
+            }
+        }
+    }
+    return HoldsSetupFile(parent) ? std::optional<fs::path>(parent) : std::nullopt;
+}
+
+// The end of the message that names such a folder; empty when there is none.
+std::string NearbyFolderHint(const fs::path& searched) {
+    const std::optional<fs::path> nearby = SetupFolderNear(searched);
+    return nearby ? std::string(". There is a ") + kSetupFileName + " in " +
+                        DisplayName(*nearby) + ", which may be the folder meant"
+                  : std::string();
 }
 
 // The start folder resolved as the system resolves the current folder, through every link:
@@ -62,20 +108,22 @@
     try {
         return tarvik::LoadReferenceData(location.setupFile, location.dataDir);
     } catch (const SetupError& error) {
-        // A setup file missing from the start folder most often means the wrong folder.
+        // A setup file missing from the start folder most often means the wrong folder; the
+        // right one is often close by, and the message then names it.
         std::error_code ignored;
         if (error.Number() != SetupErrorNumber::FileMissing || !options.setupFile.empty() ||
             fs::exists(location.setupFile, ignored)) {
             throw;
         }
-        const std::string startFolder = DisplayName(location.setupFile.parent_path());
+        const fs::path searched = location.setupFile.parent_path();
+        const std::string startFolder = DisplayName(searched);
         const std::string where =
             options.startDir.empty()
                 ? "here the current folder " + startFolder + ": " + kStartFolderAdvice
                 : "here " + startFolder +
                       " given with --start-dir, which should be the simulator's Utility8 folder";
         throw Error(std::string(error.what()) + ". Tarvik looks for it in its start folder, " +
-                    where);
+                    where + NearbyFolderHint(searched));
     }
 }
 
